Transcripts can be edited by hand, but lines whose fields are lined up with tabs or extra spaces are refused. Accept a tab wherever a space may follow "run", the luid or the kind, and several blanks before the kind, so aligned files load.

A transcript is a text file that people can edit, and someone who edits one may well line up its columns. The present code knows only the space character as a separator. In readStep, firstBlank and secondBlank both come from line.indexOf(QLatin1Char(' ')), and in read a run line must equal "run" or start with "run " including the space. With "1<tab>point<tab>0,0" inside an open entry, firstBlank is -1 and the line is refused as not a step. A line "run<tab>line" misses the run branch, so no entry opens, and the steps below it are refused with "a step without a run before it". Two spaces after the luid fail as well: in "12  text a" the second space directly follows the first, so kind is empty.

I want the search for the separators to treat a tab as a space without changing what a value contains. Replacing tabs in the line itself would be shortest, but it would also turn a raw tab inside a text value into a space. Instead I search a copy named fields, in which each tab is replaced by one space. The replacement keeps every position, so the kind and the value are still cut from line. Splitting the line into a list would be worse, because a text value has to keep its blanks.

Skipping further blanks before the kind is needed for alignment, and it also protects lines that load today. In "1<tab> point 0,0" the integer is currently read from "1<tab>", and toInt probably ignores that trailing tab. If the tab simply became the first separator, the kind would be empty and the line would start to fail. After the kind I still drop exactly one blank, since any further ones may belong to a text: "12 text  a b" keeps the value " a b". A line with only a luid and blanks still ends with an empty kind.

With the change, "1<tab>point<tab>0,0" gives luid 1, kind "point" and value "0,0", and "12  text a" gives luid 12, kind "text" and value "a". For the run line one more prefix is enough, because trimmed.mid(4).trimmed() already removes whatever blank follows the word. Tests should pin down a block written with tabs, several blanks before the kind, a text that contains a raw tab, and a text that starts with a blank. They should also check that "1point" is still refused as not a step.

@@ -121,7 +121,8 @@
         QString problem;
         // A bare "run" closes any open entry and then fails for its empty name, so the steps after
         // it are refused too.
-        if (trimmed == QLatin1String("run") || trimmed.startsWith(QLatin1String("run "))) {
+        if (trimmed == QLatin1String("run") || trimmed.startsWith(QLatin1String("run "))
+            || trimmed.startsWith(QLatin1String("run\t"))) {
             closeUnended(fileName);
             problem = readRun(trimmed.mid(4).trimmed(), i + 1);
         } else if (trimmed == QLatin1String("done") || trimmed == QLatin1String("cancelled")) {
@@ -161,21 +162,28 @@
 }
 
 // A step line is "LUID KIND VALUE"; the value is the rest of the line after one blank, so that
-// texts keep their blanks.
+// texts keep their blanks. A blank is a space or a tab here.
 QString InputTranscriptImpl::readStep(const QString& line)
 {
     if (!m_open)
         return QStringLiteral("a step without a run before it");
+    // Blanks are searched in a copy with spaces for tabs; positions are the same in both, so the
+    // value is still taken from the line and keeps its tabs.
+    QString fields = line;
+    fields.replace(QLatin1Char('\t'), QLatin1Char(' '));
     // For example, "12 text  a b" gives luid 12, kind "text" and value " a b", while "5 enter" has
     // no second blank and an empty value.
-    const int firstBlank = line.indexOf(QLatin1Char(' '));
+    int firstBlank = fields.indexOf(QLatin1Char(' '));
     bool ok = false;
     const int luid = line.left(firstBlank).toInt(&ok);
     // A line without a blank, or without an integer before it, is refused before its kind is
     // looked at.
     if (firstBlank < 0 || !ok)
         return QStringLiteral("\"%1\" is not a step: expected LUID KIND VALUE").arg(line);
-    const int secondBlank = line.indexOf(QLatin1Char(' '), firstBlank + 1);
+    // Further blanks before the kind only line it up; those after the kind may belong to a text.
+    while (firstBlank + 1 < fields.size() && fields.at(firstBlank + 1) == QLatin1Char(' '))
+        ++firstBlank;
+    const int secondBlank = fields.indexOf(QLatin1Char(' '), firstBlank + 1);
     const QString kind = line.mid(firstBlank + 1, secondBlank < 0 ? -1 : secondBlank - firstBlank - 1);
     const QString value = secondBlank < 0 ? QString() : line.mid(secondBlank + 1);
     InputAnswer step;
